FrameRatio should give a client to bare ratio that holds on a busy machine, but a single interrupted frame can spoil it. Each counter comes from the summed frame times, so one long pause during a client or a bare frame moves `client_us` or `bare_us`, and the ratio with it. We need the ratio to reflect the ordinary frame, so that a few interrupted frames in a run leave it about where it was. `client_us` and `bare_us` should describe that same ordinary frame instead of the mean, and `ratio` should remain their quotient.

FrameRatio takes three `NowUs()` stamps per iteration, adds `b - a` to `client` and `c - b` to `bare`, and divides both sums by `state.iterations()` at the end. The counters are therefore arithmetic means, and `ratio` is the quotient of two means. The comment at the top of the file promises that the ratio holds even when the machine is busy, and the alternation of the two frames is the only thing that backs this promise.

Alternation does help against one kind of disturbance. If the machine is slower for a stretch, the client frame and the bare frame of the same iteration both slow down, and the quotient hardly changes. It does not help against a short pause. `NowUs()` reads `CLOCK_MONOTONIC`, so time in which the process is not scheduled counts towards whichever frame it falls into. That pause lands in one sum and not in the other, and the mean carries it straight into the ratio.

Three iterations show the effect. Say the client frames take 200, 200 and 5200 µs, because the last one is interrupted for 5 ms, and the bare frames take 100 µs each. The present lines give a `client_us` of about 1867, a `bare_us` of 100 and a `ratio` of about 18.7, although the client ordinarily takes twice as long as the replay. With the median of each series, `client_us` is 200, `bare_us` is 100 and `ratio` is 2.

The error can also go the other way, which is worse because it flatters the client. With four client frames of 200 µs and bare frames of 100, 100, 100 and 2100 µs, the mean of the bare frames is 600 and the ratio is about 0.33, as if the client were faster than the bare replay of its own calls. The median of the four bare times is the mean of the second and third sorted values, which is 100, so the ratio is 2 again.

I considered keeping the minimum of each series, which also ignores pauses. However, the minimum rests on one lucky frame and hides a cost that most frames pay. I also considered a median of the per-iteration ratios. That would resist pauses too, but `ratio` would then no longer equal `client_us / bare_us`, and anyone who reads the three counters together would be confused. The quotient of the two medians keeps that relation. It also keeps the benefit of alternation, because a slowdown that scales both frames of an iteration alike scales both medians alike.

A median needs the individual times, so the loop has to store them. The `push_back` calls come after the stamp `c`, so they are in neither measured interval. They do fall within the iteration time that the benchmark library itself reports for FrameRatio, so I reserve both vectors from `state.max_iterations` before the loop, and no reallocation happens between frames. The copying and sorting come after the loop has ended, when nothing is timed any more.

The edge cases are small. With one iteration the median is that single sample, so the counters are what the mean would give. An even count needs the two middle values, and an empty series returns 0.0 so that the helper never indexes into nothing. The check `bareUs > 0` stays in front of the division. The median has a limit as well: if about half of the frames or more are disturbed, it moves too. For that reason the comment at the top should speak of a few interrupted frames and not promise more.

Whoever compares results over time should know that `client_us` and `bare_us` change their meaning under the same names, so earlier figures are means and new ones are medians. Their sum also need not match the library's own time per iteration, which remains an average over the loop. A test of the helper should pin down an odd count, an even count, a single sample and unsorted input with one large outlier. The benchmark itself depends on real timing, so I would not assert exact counter values there.

@@ -1,11 +1,14 @@
 // The frame of the busiest page, the client's against the bare replay of its
 // renderer calls. FrameRatio alternates the two in one loop, so that both see
-// the same machine and the ratio holds even when the machine is busy.
+// the same machine, and compares the median frame of each, so that the ratio
+// holds even when a busy machine interrupts a few of the frames.
 #include <benchmark/benchmark.h>
 
 #include "bench/BusyPage.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,20 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+    }
+
+    // The middle one of the samples, or the mean of the two middle ones when
+    // their number is even. A few interrupted frames, however long, hardly
+    // move it, while a single one can move the mean a lot.
+    double Median(std::vector<double> samples)
+    {
+        if (samples.empty())
+            return 0.0;
+        std::sort(samples.begin(), samples.end());
+        const size_t middle = samples.size() / 2;
+        if (samples.size() % 2 != 0)
+            return samples[middle];
+        return (samples[middle - 1] + samples[middle]) / 2;
     }
 
     void ClientFrame(benchmark::State& state)
@@ -38,20 +55,25 @@
     void FrameRatio(benchmark::State& state)
     {
         BusyPage& page = BusyPage::Instance();
-        double client = 0;
-        double bare = 0;
+        // Reserved up front, so that the loop does not allocate between frames.
+        const size_t frames = static_cast<size_t>(state.max_iterations);
+        std::vector<double> client;
+        std::vector<double> bare;
+        client.reserve(frames);
+        bare.reserve(frames);
         for (auto _ : state) {
             const double a = NowUs();
             page.ClientFrame();
             const double b = NowUs();
             page.BareFrame();
             const double c = NowUs();
-            client += b - a;
-            bare += c - b;
+            client.push_back(b - a);
+            bare.push_back(c - b);
         }
-        const double n = static_cast<double>(state.iterations());
-        const double clientUs = client / n;
-        const double bareUs = bare / n;
+        // Medians, not means: a pause falls into one frame of a pair only, and
+        // alternating the two does not cancel it.
+        const double clientUs = Median(client);
+        const double bareUs = Median(bare);
         state.counters["client_us"] = clientUs;
         state.counters["bare_us"] = bareUs;
         state.counters["ratio"] = bareUs > 0 ? clientUs / bareUs : 0.0;
